The database reactor tests exercise overriding for just two notifications: the change by name and the change of LTSCALE. For the rest, the tests show only that calling them on a listener without an override does nothing. The two overrides also ignore the database they receive, so a wrong pointer would go unnoticed. Please extend the tests so that a listener overriding the whole interface hears every notification once, in interface order and under its expected name, and so that the two existing overrides are checked for the database passed to them. The existing checks must all stay.

The interface is used by deriving from it and overriding what one wants to hear, so the tests should show that an override is reached. At present `ChangeListener` overrides `headerSysVarChanged` and `headerSysVar_LTSCALE_Changed`, and the test calls every row of the notification list on it. The result is a `heard` list with two strings, "headerSysVarChanged LTSCALE" and "LTSCALE". That proves two things: those two overrides are reached, and none of the other calls ends up in them.

It says little about the other notifications. The expected names consist of 7 leading ones, 313 before a change, 1 change by name, 329 after a change and 5 closing ones, which makes 655. So 653 of them are called only in their default form, where silence is the expected outcome. Silence is weak evidence, because a call that does nothing looks the same as a call that went astray.

The second gap is in the two overrides themselves. Both take a `const KaDbDatabase* pDb`, and neither looks at it. If the row for LTSCALE passed a null pointer, `heard` would still contain "LTSCALE" and the test would pass. The database is the only argument the LTSCALE notification has, so it is worth checking.

For the first gap I want a listener that overrides the whole interface. Writing 655 overrides by hand is out of the question, and the list macro already provides what is needed: every row carries `Name`, `Params` and `Args`. The existing expansions in the test use the name and the argument list, while the parameter list goes unused. A further expansion of the form `void Name Params override` that records `#Name` gives one override per row. The interface header declares its virtual functions from the same rows, so the signatures agree.

That listener, `EveryListener`, records only the name. Recording arguments generically would mean relying on how each row names its parameters, and the rows do not all have the same ones. The stand-in values suggest objects, flags and id arrays besides the database. The pointer check therefore goes into `ChangeListener`, where the signatures are written out and `pDb` is a known parameter.

The recorded names need something independent to be compared with. Comparing them with another expansion of the same macro would be circular, because a renamed row would change both sides together. The slot test already builds an independent list from the hand-written names and `perVariable`. I move that construction into `expectedNames()`, so both tests use one list and a later change to the interface has to be reflected in a single place.

The slot test must lose nothing in the move. It checks that `perVariable("_WillChange")` gives 313 names and `perVariable("_Changed")` gives 329. Those two expectations stay in the test and call `perVariable` directly, while the row-by-row comparison that follows keeps using a local called `expected`. I could have put the count checks into the helper, but then a wrong count would be reported from each test that asks for the list, and the helper would no longer simply build it.

The calling code is needed twice as well. It consists of the placeholder storage, the locals that the argument lists refer to by name, and the expansion itself. Copying all that into a second test would duplicate the fragile part, since renaming one local can break the expansion. I move it into `callEveryNotification`, which takes a `KaDbDatabaseReactor*`. The parameter type matters: each call is made through the base pointer and so goes through the virtual table, whatever listener the test supplies.

The test for `ChangeListener` then needs to know which database the calls carried. I let `callEveryNotification` return its placeholder pointer. Passing the pointer in would also work, but each test would then have to create storage for an object it never looks at, and the recording test has no use for the pointer. The storage is static, so the returned address remains valid after the function ends. Nobody dereferences it; it is only compared.

Taking the LTSCALE call as an example, the present override appends "LTSCALE" and drops the pointer. Under the new code it appends "LTSCALE" to `heard` and `pDb` to `databases`. After a full round `heard` is still exactly the two strings in their present order, and `databases` holds the placeholder pointer twice. If a row passed null, the second comparison would fail, where today nothing does.

For the full listener, take `objectAppended` and `goodbye`. Today both are called on a listener that does not override them, and neither leaves a trace. With `EveryListener` the first recorded entry is "objectAppended" and the last, the 655th, is "goodbye", with everything in between in list order. A notification that arrived twice or not at all would change the length, and one heard under another name would fail at its own position. The size is asserted before the loop, so indexing `expected` and `heard` together is safe, and each failure message gives the number of the call.

The two listeners complement each other, so the narrow one has to stay. With every function overridden, no default body runs, so `EveryListener` cannot tell whether a default does something unwanted. If the default of some notification forwarded to `headerSysVarChanged`, only `ChangeListener` would hear an extra entry. I keep that test with its exact expectation on `heard` and add the database comparison after it.

There are a few practical points to watch. `KaDbDatabase` is only forward declared as far as this test is concerned, but comparing vectors of pointers to it needs no complete type. Both listeners remain abstract because `addRef` and `release` are not defined in them, so the new one is also instantiated through `KaStaticRxObject`. The new expansion gets its own macro name and is undefined right after use, as the others are. No new include is needed, since the vectors and strings are already used here.

The comment at the top says that the list macro is expanded twice and that the calls go to a listener overriding just two notifications. Both statements become false, so I reword them to name the three expansions and the two listeners. The remark about why the change by name comes before LTSCALE stays beside the expectation it explains, and the warning about the names of the locals moves with the locals.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary layout of the database reactor: which notification sits in which virtual-table
- * slot, and under which name. One list macro is expanded twice, first to collect name and slot of
- * each notification, then to call each of them on a listener that overrides just two. The expected
+ * slot, and under which name. One list macro is expanded three times: to collect name and slot of
+ * each notification, to override each of them in a recording listener, and to call each of them.
+ * The calls go to a listener that overrides just two and to the one that overrides all. The expected
  * names are put together separately, from the header variable table and the hand-kept lists here,
  * so a row moved, added or renamed on one side alone makes the comparison fail. No database is
  * created; the calls get placeholder pointers.
@@ -90,63 +91,58 @@
   return names;
 }
 
-// Hears only the change of LTSCALE and every change by name.
-class ChangeListener : public KaDbDatabaseReactor
-{
-public:
-  void headerSysVarChanged(const KaDbDatabase* pDb, const KaString& name) override
-  {
-    heard.push_back("headerSysVarChanged " + name.toUtf8());
-  }
-  void headerSysVar_LTSCALE_Changed(const KaDbDatabase* pDb) override { heard.push_back("LTSCALE"); }
-
-  std::vector<std::string> heard;
-};
-} // namespace
-
-TEST(KaDbDatabaseReactor, NotificationsTakeTheirSlotsInInterfaceOrder)
-{
-  // The run-time object's own twelve slots come first.
-  ASSERT_EQ(slotOf(&KaRxObject::isEqualTo), 11);
-
-  const std::vector<Slot> slots = notificationSlots();
-  // 7 leading notifications, 313 before a change, 1 change by name, 329 after a change and 5
-  // closing ones make 655.
-  ASSERT_EQ(slots.size(), 655u);
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i].slot, std::ptrdiff_t(12 + i)) << slots[i].name;
-
+// The names of all notifications in interface order, put together without the list macro.
+std::vector<std::string> expectedNames()
+{
   std::vector<std::string> expected = {"objectAppended",        "objectUnAppended", "objectReAppended",
                                        "objectOpenedForModify", "objectModified",   "objectErased",
                                        "headerSysVarWillChange"};
   const std::vector<std::string> willChange = perVariable("_WillChange");
   const std::vector<std::string> changed = perVariable("_Changed");
-  EXPECT_EQ(willChange.size(), 313u);
-  EXPECT_EQ(changed.size(), 329u);
   expected.insert(expected.end(), willChange.begin(), willChange.end());
   expected.push_back("headerSysVarChanged");
   expected.insert(expected.end(), changed.begin(), changed.end());
   for (const char* name : {"proxyResurrectionCompleted", "undoStarted", "undoEnded", "undoAborted", "goodbye"})
     expected.push_back(name);
-
-  ASSERT_EQ(expected.size(), slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i].name, expected[i]) << "slot row " << i + 1;
-  // Spot checks at the seams: the first group fills rows 7 to 319, row 320 is headerSysVarChanged,
-  // and the second group fills rows 321 to 649.
-  EXPECT_EQ(slots[7].name, "headerSysVar_HPPATHWIDTH_WillChange");
-  EXPECT_EQ(slots[319].name, "headerSysVar_dimaltmzs_WillChange");
-  EXPECT_EQ(slots[321].name, "headerSysVar_HPPATHWIDTH_Changed");
-  EXPECT_EQ(slots[649].name, "headerSysVar_dimaltmzs_Changed");
-}
-
-TEST(KaDbDatabaseReactor, EveryNotificationDoesNothingUnlessOverridden)
-{
-  KaStaticRxObject<ChangeListener> listener;
-  // Calling through the base pointer sends each call through the virtual table, as a database
-  // would.
-  KaDbDatabaseReactor* pReactor = &listener;
-
+  return expected;
+}
+
+// Hears only the change of LTSCALE and every change by name.
+class ChangeListener : public KaDbDatabaseReactor
+{
+public:
+  void headerSysVarChanged(const KaDbDatabase* pDb, const KaString& name) override
+  {
+    heard.push_back("headerSysVarChanged " + name.toUtf8());
+    databases.push_back(pDb);
+  }
+  void headerSysVar_LTSCALE_Changed(const KaDbDatabase* pDb) override
+  {
+    heard.push_back("LTSCALE");
+    databases.push_back(pDb);
+  }
+
+  std::vector<std::string> heard;
+  // The database each heard notification came with.
+  std::vector<const KaDbDatabase*> databases;
+};
+
+// Hears every notification and keeps its name; each row of the list becomes one override.
+class EveryListener : public KaDbDatabaseReactor
+{
+public:
+#define KA_TEST_HEAR(Name, Params, Args) \
+  void Name Params override { heard.push_back(#Name); }
+  KA_DB_DATABASE_REACTOR_NOTIFICATIONS(KA_TEST_HEAR)
+#undef KA_TEST_HEAR
+
+  std::vector<std::string> heard;
+};
+
+// Calls each notification once, in list order, and returns the placeholder database passed along.
+// Calling through the base pointer sends each call through the virtual table, as a database would.
+const KaDbDatabase* callEveryNotification(KaDbDatabaseReactor* pReactor)
+{
   // Only passed along, never followed.
   alignas(8) static char storage[2][8];
   const KaDbDatabase* pDb = reinterpret_cast<const KaDbDatabase*>(storage[0]);
@@ -158,16 +154,65 @@
   const bool redo = false;
   KaDbObjectIdArray ids;
 
-// Each row becomes one call in list order. That is why the listener hears the change by name
-// before the one for LTSCALE, and nothing else.
 #define KA_TEST_CALL(Name, Params, Args) pReactor->Name Args;
   KA_DB_DATABASE_REACTOR_NOTIFICATIONS(KA_TEST_CALL)
 #undef KA_TEST_CALL
-
+  return pDb;
+}
+} // namespace
+
+TEST(KaDbDatabaseReactor, NotificationsTakeTheirSlotsInInterfaceOrder)
+{
+  // The run-time object's own twelve slots come first.
+  ASSERT_EQ(slotOf(&KaRxObject::isEqualTo), 11);
+
+  const std::vector<Slot> slots = notificationSlots();
+  // 7 leading notifications, 313 before a change, 1 change by name, 329 after a change and 5
+  // closing ones make 655.
+  ASSERT_EQ(slots.size(), 655u);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].slot, std::ptrdiff_t(12 + i)) << slots[i].name;
+
+  EXPECT_EQ(perVariable("_WillChange").size(), 313u);
+  EXPECT_EQ(perVariable("_Changed").size(), 329u);
+  const std::vector<std::string> expected = expectedNames();
+
+  ASSERT_EQ(expected.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].name, expected[i]) << "slot row " << i + 1;
+  // Spot checks at the seams: the first group fills rows 7 to 319, row 320 is headerSysVarChanged,
+  // and the second group fills rows 321 to 649.
+  EXPECT_EQ(slots[7].name, "headerSysVar_HPPATHWIDTH_WillChange");
+  EXPECT_EQ(slots[319].name, "headerSysVar_dimaltmzs_WillChange");
+  EXPECT_EQ(slots[321].name, "headerSysVar_HPPATHWIDTH_Changed");
+  EXPECT_EQ(slots[649].name, "headerSysVar_dimaltmzs_Changed");
+}
+
+TEST(KaDbDatabaseReactor, EveryNotificationDoesNothingUnlessOverridden)
+{
+  KaStaticRxObject<ChangeListener> listener;
+  const KaDbDatabase* pDb = callEveryNotification(&listener);
+
+  // Each row becomes one call in list order. That is why the listener hears the change by name
+  // before the one for LTSCALE, and nothing else.
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"headerSysVarChanged LTSCALE", "LTSCALE"}));
+  // Both came with the database of the call.
+  EXPECT_EQ(listener.databases, (std::vector<const KaDbDatabase*>{pDb, pDb}));
 }
 
 TEST(KaDbDatabaseReactor, IsAnInterfaceWithoutConstructor)
 {
   EXPECT_TRUE(KaDbDatabaseReactor::pseudoConstructor().isNull());
 }
+
+TEST(KaDbDatabaseReactor, EveryNotificationReachesItsOwnOverride)
+{
+  KaStaticRxObject<EveryListener> listener;
+  callEveryNotification(&listener);
+
+  // One entry per call: a notification heard twice, not at all or under another name shows here.
+  const std::vector<std::string> expected = expectedNames();
+  ASSERT_EQ(listener.heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(listener.heard[i], expected[i]) << "call " << i + 1;
+}
